`Arguments::lookup` is hard to follow because it carries the whole parsing step inline, including the callback that notes repeated keys. The test for which argument a repeated key sits under is written out there and again in `refuse_repeated_inside`, and two failure sentences that open alike are assembled piece by piece in separate functions. Please restructure this so that parsing with its notes stands apart from the key search, and the ownership test and the shared sentence opening are each stated once. Results, error texts and the moment of parsing must stay exactly as they are.

`lookup` should answer one question, namely where the value for a key is. Today it also holds the complete parsing step: a `DuplicateRule` lambda that sorts repeated keys into `repeated_` and `repeated_inside_`, the special case for an empty payload, and the call to `json::parse`. Somebody who wants to know how a key is found has to read past all of that first.

The bigger concern is that one decision exists in two forms. The `note` lambda decides which argument a repeat belongs to by checking `path.empty()` and then `path.front().in_array`. The `refuse` lambda makes the same decision as one long condition, with the comparison against `key` and the call to `shape.reads` mixed in. Both must agree: the first parse notes which arguments hold a repeat, and the second parse judges the repeats of one argument. If someone adjusts only one of them, a repeat could be noted under an argument and then not be judged there.

The failure sentences have a smaller version of this problem. The bytes-payload reason and the missing-key reason both start with "command ", the command name, a phrase and the key, and each builds that through its own series of `append` calls. The wording reaches the page as error text, so I want the common opening to have one source.

I put three functions in an unnamed namespace at the top of the file. They cannot be private members, because that would mean changing the class declaration, and nothing about them needs it. Each works only on what it is passed. `holding_argument` takes a path, `key_reason` takes three string views, and `parse_noting_repeats` takes the payload and the two sets it fills.

`holding_argument` returns a pointer to the key in the first path step, or `nullptr` when there is no such argument. Two cases give `nullptr`: an empty path, where the object is the argument object itself, and a first step with `in_array` set, where the payload is an array. The pointer leads into the path that the parser hands to the callback, so it must not be kept after the callback returns. Neither caller does so: one copies the key into a set, and the other only compares it.

The noting callback still has to tell an empty path from an array, because only the empty path means that an argument itself is given twice. It therefore keeps its own `path.empty()` branch and asks `holding_argument` for the rest. With the payload `{"a":1,"a":2}` the path is empty and "a" goes into `repeated_`, both under the present lines and under the new ones. With `{"a":{"b":1,"b":2}}` the first step has the key "a", so "a" goes into `repeated_inside_` either way. With `[{"b":1,"b":2}]` the first step is an array position and neither set changes.

In the refusing callback, the second of those payloads gives the same answers as well. Suppose the key being read is "a". The present condition passes its first three parts and calls `shape.reads` with an empty remaining path and "b". In the new form `holding_argument` yields "a", the comparison succeeds, and `shape.reads` gets the same two arguments. For any other key the callback returns false before it reaches the shape, just as the present short-circuit does. That order matters, because `path.subspan(1)` is valid only on a path with at least one step.

I considered going further and dropping the second parse by storing the full path of every repeat during the first one. That needs a different member type than the present sets of strings, and so a change to the class declaration. The comment there calls the case rare, so I see no reason to pay for it here. I also considered one lambda that serves both parses, but noting and refusing return different things for different purposes, and a mode switch would hide that. The only thing they truly have in common is the ownership test.

The timing of the parse has to stay put. `parsed_ = true` remains in `lookup`, ahead of the call, so a payload that fails is not parsed again, and `root_` keeps the stored error for later keys. The new function returns a `Result` and the caller assigns it, which leaves the state of the object in the member function's hands. An empty payload still becomes an empty JSON object, now through an early return in place of the conditional expression. I keep the explicit `Result<json::Json>` construction there, since the JSON type has broad conversions and I do not want to lean on an implicit one.

`Depth::AtReader` moves along with the parse call. It is easy to lose in a move like this, because `json::parse` has a default that counts depth from the root. Losing it would make one deeply nested value fail the whole call and not just the argument that holds it. The comment that explains the choice therefore goes with it.

For the sentences, take a command named `open` and the key `limit`. A missing value gives the reason "command open missing required key limit" today, and `key_reason` with the phrase "missing required key" builds the same characters, with single spaces around the phrase. A bytes payload gives "command open expected a value for key limit but the IPC call used a bytes payload", where the tail is appended to what `key_reason` returns. The temporary string lives until the end of the full expression, so passing it to `invalid` as a view is safe.

No caller should notice any of this, and commands such as the one that reads `itemIds` through `text_list` need no change. A test should pin down the points where a slip would show: both sentences character for character, a repeat directly in the argument object, a repeat inside one argument while another is read, and an array payload that contains a repeat. It should also read two keys from a malformed payload and check that each failure carries its own key. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -7,6 +7,51 @@
 #include "shell_commands/arguments.hpp"
 
 namespace corvenly::shell_commands {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// "command <command> <problem> <key>": the opening shared by the reasons that concern the call and
+// not the value it carries.
+std::string key_reason(std::string_view command, std::string_view problem, std::string_view key) {
+  std::string out = "command ";
+  out.append(command);
+  out.append(" ");
+  out.append(problem);
+  out.append(" ");
+  out.append(key);
+  return out;
+}
+
+// The argument whose value holds the object at `path`, or nullptr when that object is the argument
+// object itself or the payload is an array. The pointer leads into `path`.
+const std::string* holding_argument(std::span<const json::PathStep> path) {
+  if (path.empty() || path.front().in_array) return nullptr;
+  return &path.front().key;
+}
+
+// Keys given twice are noted here and refused only once a read key turns out to be one:
+// {"a":1,"a":2} notes "a" in `repeated_keys`; {"a":{"b":1,"b":2}} notes the outer "a" in
+// `repeated_inside`.
+Result<json::Json> parse_noting_repeats(std::string_view payload, KeySet& repeated_keys,
+                                        KeySet& repeated_inside) {
+  // Empty text stands for a call without arguments.
+  if (payload.empty()) return Result<json::Json>(json::Json::object());
+  const json::DuplicateRule note = [&](std::span<const json::PathStep> path,
+                                       std::string_view repeated) {
+    if (path.empty()) {
+      repeated_keys.emplace(repeated);
+    } else if (const std::string* argument = holding_argument(path)) {
+      repeated_inside.emplace(*argument);
+    }
+    return false;
+  };
+  // Depth is judged by the reader of each value, so one deep value fails only what holds it.
+  return json::parse(payload, note, json::Depth::AtReader);
+}
+
+}  // namespace
 
 std::string Arguments::invalid(std::string_view key, std::string_view reason) const {
   std::string out = "invalid args `";
@@ -21,34 +66,14 @@
 // The pointer returned leads into root_, so it is good only as long as this object lives.
 Result<const json::Json*> Arguments::lookup(std::string_view key) {
   if (body_ == CommandRequest::Body::Bytes) {
-    std::string reason = "command ";
-    reason.append(command_);
-    reason.append(" expected a value for key ");
-    reason.append(key);
-    reason.append(" but the IPC call used a bytes payload");
-    return fail(invalid(key, reason));
+    return fail(invalid(key, key_reason(command_, "expected a value for key", key) +
+                                 " but the IPC call used a bytes payload"));
   }
   if (!parsed_) {
     // Set before parsing, so a payload that fails is not parsed again; each later key reports the
     // stored error under its own name.
     parsed_ = true;
-    // Empty text stands for a call without arguments. Keys given twice are
-    // noted here and refused only once a read key turns out to be one.
-    const json::DuplicateRule note = [this](std::span<const json::PathStep> path,
-                                            std::string_view repeated) {
-      // The path leads to the object that holds the repeat. {"a":1,"a":2} has an empty path and
-      // notes "a" in repeated_; {"a":{"b":1,"b":2}} notes the outer "a" in repeated_inside_.
-      if (path.empty()) {
-        repeated_.emplace(repeated);
-      } else if (!path.front().in_array) {
-        repeated_inside_.emplace(path.front().key);
-      }
-      return false;
-    };
-    // Depth is judged by the reader of each value, so one deep value fails
-    // only what holds it.
-    root_ = payload_.empty() ? Result<json::Json>(json::Json::object())
-                             : json::parse(payload_, note, json::Depth::AtReader);
+    root_ = parse_noting_repeats(payload_, repeated_, repeated_inside_);
   }
   if (!root_) return fail(invalid(key, root_.error()));
   if (!root_->is_object()) return nullptr;
@@ -66,10 +91,11 @@
   // Rare: parse again, this time refusing what the argument's reader reads.
   const json::DuplicateRule refuse = [&](std::span<const json::PathStep> path,
                                          std::string_view repeated) {
+    const std::string* argument = holding_argument(path);
+    if (argument == nullptr || *argument != key) return false;
     // The first step is the argument itself and is cut off, because the shape describes paths from
     // the argument's value inward.
-    return !path.empty() && !path.front().in_array && path.front().key == key &&
-           shape.reads(path.subspan(1), repeated);
+    return shape.reads(path.subspan(1), repeated);
   };
   auto judged = json::parse(payload_, refuse, json::Depth::AtReader);
   if (!judged) return fail(invalid(key, judged.error()));
@@ -81,11 +107,7 @@
   // Only absence fails here. A JSON null counts as present and goes on to the reader, unlike in
   // optional_value.
   if (found == nullptr) {
-    std::string reason = "command ";
-    reason.append(command_);
-    reason.append(" missing required key ");
-    reason.append(key);
-    return fail(invalid(key, reason));
+    return fail(invalid(key, key_reason(command_, "missing required key", key)));
   }
   return found;
 }
